The date server should always finish once its game is over, and say truthfully why a game could not be run. Today a game that ends at once, or never starts, can leave the program listening for good, so a scenario hangs instead of failing. When the game cannot be started, the message may give an unrelated reason, even "Success". A failed wait for the game ends in 127 with no message, and an interrupted wait counts as a failed one. Please fix these cases, keep the present exit statuses, and describe them in the opening comment.

This program exists to run a game against a small HTTP server and hand back the game's exit status, so what matters most is that it ends when the game ends and that its status and messages can be trusted. Both fail at the edges, and the edges are where a scenario script most needs help: a wrong game path, or a game that quits on its first line.

The worst case is the hang. `main` binds the port, creates the `listening` thread, and calls `runGame` straight away. Nothing makes the main thread wait until `listen_after_bind` is really running. When `runGame` returns, `server.stop()` is called and then `listening.join()`. As I know httplib, `stop()` acts only on a server that is already running and does nothing to one that has merely been bound. If it comes too early, it is lost, the thread then enters its accept loop, and `join` waits for a loop that nobody will stop again.

A long game hides this, because the thread has plenty of time to get going. A failed start is the likeliest trigger, since `runGame` then returns 127 without waiting for any child. A game that rejects its arguments and exits immediately is the next candidate. In both cases the script sees a timeout in place of the status that would explain the failure.

The second fault concerns the message for that same failed start. `posix_spawnp` reports failure through its return value and is not required to set `errno`, but the present code compares the result with 0, throws it away and calls `std::perror`, which reads `errno`. Whatever an earlier library call left there is printed as the reason.

Take `--reply x -- ./no-such-game` as an example. `posix_spawnp` returns `ENOENT`, and if `errno` happens to be 0, the present code on Linux prints "date server: cannot start the game: Success" and returns 127 to `main`, which may then hang in `join`. With the returned code kept in `error` and passed to `std::strerror`, the line ends in "No such file or directory", and the program exits with 127. I keep the wording before the colon, so a script that matches on it still finds it.

Now take `--reply x -- true`. The child exits with 0 almost immediately, so `runGame` returns 0, but under the present lines `stop()` may run before the server does, and then the 0 never reaches the shell. Under the new lines the game is not started until `server_.is_running()` has been true, so the later `stop()` finds a running server, the thread ends and the program returns 0.

The way to close the race is to wait for readiness before the game starts. Calling `stop()` repeatedly until the thread finishes would also work, but it would repair the damage afterwards and leave the ordering obscure. A fixed sleep would only make the race rarer. Polling `is_running()` every millisecond costs next to nothing beside launching a process. The loop also needs a way out if `listen_after_bind` returns at once, otherwise I would swap one hang for another. So the thread sets an atomic flag when listening is over, and `start()` then gives no port.

I put binding, the thread, the readiness wait and the shutdown into one small class, `Listener`, because they are only correct in a particular order. Its destructor stops the server and joins the thread if there is one, so `main` can simply return the result of `runGame`. The object is declared after `server` and is therefore destroyed before it, which the thread requires, as it uses the server by reference. When binding fails, no thread exists, and `joinable()` keeps the destructor from joining one. `main` treats both listening failures alike, with the existing "cannot listen on 127.0.0.1" message and status 2.

The wait for the child has a related weakness. Any negative result from `waitpid` makes `runGame` return 127 silently. If a signal handler interrupts the call, `errno` is `EINTR` and the game is still running, yet it is treated as lost and the server is shut down under it. I know of no handler that this program sets up, so this is probably rare, but repeating the call on `EINTR` is the normal contract of `waitpid`. Any other failure still returns 127, now with a `perror` line, which is right here because `waitpid` does set `errno`.

The exit statuses themselves stay as they are. A normal exit passes through, a signal gives 128 plus its number, and 127 covers both a failed start and a failed wait. The opening comment only says that the game's exit status is this program's, which is incomplete, so I spell out the other values there. Someone reading a failed scenario then knows that 127 may come from the date server and not from the game, although a game that itself exits with 127 gives the same number; the message on standard error tells them apart.

The change needs `<atomic>` for the flag, `<cerrno>` for `EINTR` and `<cstring>` for `std::strerror`. `<cstdio>` stays, because `std::perror` is still used for the wait. The game still receives `--time-server` with the bound port, since `runGame` takes the same integer as before. The one difference in timing is that the game starts very slightly later, once the server is accepting.

A test should run the program with a path that does not exist and expect 127, the prefix "date server: cannot start the game: " and the system's text for a missing file, all under a short timeout. A second one should run `true` and `false` many times in a row and expect 0 and 1 each time, because a race needs repetition to show itself. A shell child that kills itself with signal 9 should still give 137. The interrupted wait is awkward to provoke from outside, so I would leave that one to review.

@@ -7,13 +7,18 @@
 // local date (the game's offset from UTC applied to the server's clock), N days on, in the
 // form the game reads ("2026,5,12": year, month from 0, day); or with TEXT as it stands, and
 // the HTTP status CODE (200 by default). The game runs with "--time-server http://127.0.0.1:PORT"
-// added to its arguments; its exit status is this program's.
+// added to its arguments; its exit status is this program's, or 128 plus the number of the
+// signal that killed it. 127 also says that the game could not be started or waited for, 2 that
+// the arguments are wrong or that 127.0.0.1 cannot be listened on.
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <optional>
@@ -83,6 +88,41 @@
   });
 }
 
+// The server's listening thread, from start() to the end of the object's life. The server's
+// stop() does nothing before the server runs, so start() returns only once it does: a game that
+// ends at once cannot leave the thread listening for good.
+class Listener {
+ public:
+  explicit Listener(httplib::Server& server) : server_(server) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  ~Listener() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The port of 127.0.0.1 the server listens on; nothing when it cannot listen.
+  std::optional<int> start() {
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    if (port <= 0) return std::nullopt;
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!server_.is_running()) {
+      if (ended_) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return port;
+  }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 int runGame(std::vector<std::string> args, int port) {
   args.push_back("--time-server");
   args.push_back("http://127.0.0.1:" + std::to_string(port));
@@ -90,12 +130,21 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    std::perror("date server: cannot start the game");
+  // posix_spawnp returns its error and need not set errno.
+  const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::cerr << "date server: cannot start the game: " << std::strerror(error) << "\n";
     return 127;
   }
   int status = 0;
-  if (waitpid(child, &status, 0) < 0) return 127;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    std::perror("date server: cannot wait for the game");
+    return 127;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -109,14 +158,11 @@
   }
   httplib::Server server;
   serve(server, *options);
-  const int port = server.bind_to_any_port("127.0.0.1");
-  if (port <= 0) {
+  Listener listener(server);
+  const std::optional<int> port = listener.start();
+  if (!port) {
     std::cerr << "date server: cannot listen on 127.0.0.1\n";
     return 2;
   }
-  std::thread listening([&server] { server.listen_after_bind(); });
-  const int status = runGame(options->game, port);
-  server.stop();
-  listening.join();
-  return status;
+  return runGame(options->game, *port);
 }
